When a descriptor to watch the child cannot be had, `ChildProcess::start` finds out only after `posix_spawn`, so the command already runs and may have had effects before the caller kills it. The results of the spawn attribute calls are ignored as well, although `killGroup` relies on the process group they set.

If either resource is missing when a start begins, `start` should return `noResources` with the errno value and run no program. This applies even if the program does not exist, which is reported as `notStarted` today. A start with a single free descriptor must still succeed.

`start` currently learns too late that it cannot watch a child. It builds the file actions, builds the attributes, calls `posix_spawn`, stores the pid, and only then asks for a pidfd through `SYS_pidfd_open`. If that call fails with anything other than `ESRCH`, `start` returns `noResources` while the program is already running. The comment there says so openly: the caller has to kill the child.

Killing the child does not undo what it has done. A command that writes a file or changes a setting may finish that work between `posix_spawn` and the kill, yet the caller is told that the start failed for lack of resources. Someone who frees descriptors and tries again could run the same command twice. The cause is simply the order of the steps, because the shortage usually exists before the child does.

The second weakness is in `SpawnAttributes`. Its constructor calls `posix_spawnattr_init` and four setters, and drops every return value. `SpawnFileActions` does better: it keeps the first error in `m_error`, and `start` checks it. The attributes matter just as much, because the comment on them says that `killGroup` relies on the child's pid being its group id. If the flags were not applied, the child would stay in the host's group and the signal to its own group would reach nothing.

I don't want to overstate that second point. These setters fill in a structure and are unlikely to fail in practice. But their interface does report errors, and an object whose initialisation failed should be neither passed to `posix_spawn` nor destroyed. Both problems have the same remedy, which is that everything a start needs is secured and checked before the program runs.

For the attributes I follow the convention that `SpawnFileActions` already has. Each setting becomes a small private step that runs only while `m_error` is 0, and `error()` hands the first failure to `start`. I also record in both classes whether the initialisation succeeded, so that the destructors destroy only what exists. The settings and the flags remain as they are.

The descriptor needs something more. Before there is a child there is no pid to open, so I claim a placeholder: a pidfd of the host process itself, from `getpid()`. I prefer this to duplicating some descriptor or opening a file, because it uses the same system call as the real one. It therefore fails not only when the descriptor table is full, but also when the system has no `pidfd_open` or a filter refuses it. In each of those cases `start` can pass on the errno value and return before `posix_spawn`.

After the spawn, the question is when to give the placeholder up. Closing it first and then opening the child's pidfd would be shorter, but it would let another thread take the freed slot in every start. Instead I open the child's pidfd while the placeholder is still held. Only if that fails with `EMFILE` or `ENFILE` do I close the placeholder and try once more. When descriptors are plentiful, the placeholder is closed at the end of `start`, having served only as a check.

I considered having the C library return a pidfd directly from the spawn. That depends on a recent library version, and the pid would then have to be recovered from the descriptor, although `killGroup` and `started` both need it. Writing a fork and exec by hand would also give control over the order, but it would mean redoing the signal and descriptor handling that `posix_spawn` does for us. A placeholder leaves the spawn call itself untouched.

Take a host whose descriptor table is full, and a valid command. Under the present lines, `posix_spawn` succeeds with, say, pid 4242, `m_pid` becomes 4242, `pidfd_open` fails with `EMFILE`, and `start` returns `noResources` with a running child. Under the new lines the placeholder fails with `EMFILE`, `error` gets that value, and `start` returns `noResources` without reaching `posix_spawn`. `m_pid` keeps its initial -1, so `started()` is false.

Now take a host with exactly one free descriptor, number 9. Today the child's pidfd takes 9 and the start succeeds, and that must remain so. With the placeholder, 9 is occupied during the spawn, and the first attempt to open the child's pidfd fails with `EMFILE`. The placeholder is then closed, and the second attempt gets 9. The result is `started`, as before, so the reservation does not raise the number of descriptors that a start needs.

The `ESRCH` case has to survive. When the host ignores SIGCHLD, the child may be gone before its pidfd is opened, and `start` treats that as `started`. An `ESRCH` from the first attempt is not a shortage, so it is returned at once with errno intact. An `ESRCH` from the second attempt arrives in the same way, because opening the pidfd is the last thing done before errno is read.

A narrow window remains, in which another thread takes the descriptor between the release of the placeholder and the second attempt. Then there is a child that cannot be watched, and the existing path still returns `noResources` and leaves the kill to the caller. That agrees with the contract in the header, which says that there may be a child after `noResources`. I keep that path and only make its comment say when it happens.

Callers can notice one shift in precedence. With no free descriptor and a path that does not exist, `start` returns `notStarted` with `ENOENT` today, and it will return `noResources` with `EMFILE`. I think that is right, since a missing resource stops the start before the program is considered. The placeholder does not leak into the child either: a pidfd is close-on-exec, and the file actions close everything above the three streams anyway.

A test should lower the descriptor limit until nothing is free, start a command that creates a file, and check for `noResources`, `EMFILE`, `started()` false and no file. A second test should leave one descriptor free and expect `started` with a valid `watchFd()`. A third should count the open descriptors before and after a failed start, so that a leaked placeholder would show. Failures of the attribute calls are hard to provoke from outside, so for those I rely on reading the steps.

@@ -13,6 +13,7 @@
 
 #include "cancellation_disabled.h"
 #include "lock_if_possible.h"
+#include "unique_fd.h"
 
 namespace qmfi_runtime {
 
@@ -25,8 +26,13 @@
 // error() tells whether the whole set was built.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { m_error = posix_spawn_file_actions_init(&m_actions); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnFileActions() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_initialized = m_error == 0;
+  }
+  ~SpawnFileActions() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
@@ -43,33 +49,88 @@
 
  private:
   posix_spawn_file_actions_t m_actions;
+  bool m_initialized;  // whether there is something to destroy
   int m_error;
 };
 
-// A process group of its own, default signal actions, an empty signal mask.
+// A process group of its own, default signal actions, an empty signal mask. As with the file actions, the first step
+// that fails leaves its code in m_error and every later step is skipped.
 class SpawnAttributes {
  public:
-  // A full set reset to the default action undoes any signal that the host ignores. Process group
-  // 0 makes the child's pid its group id, which killGroup relies on. Without the flags,
-  // posix_spawn applies none of these settings.
   SpawnAttributes() {
-    posix_spawnattr_init(&m_attributes);
+    m_error = posix_spawnattr_init(&m_attributes);
+    m_initialized = m_error == 0;
+    setDefaultActions();
+    setEmptyMask();
+    setOwnGroup();
+    setFlags();
+  }
+  ~SpawnAttributes() {
+    if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return m_error; }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  // A full set reset to the default action undoes any signal that the host ignores.
+  void setDefaultActions() {
     sigset_t signals;
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+  }
+  void setEmptyMask() {
+    sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&m_attributes, &signals);
-    posix_spawnattr_setpgroup(&m_attributes, 0);
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-  const posix_spawnattr_t* get() const { return &m_attributes; }
+    if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &signals);
+  }
+  // Process group 0 makes the child's pid its group id, which killGroup relies on.
+  void setOwnGroup() {
+    if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+  }
+  // Without the flags, posix_spawn applies none of these settings.
+  void setFlags() {
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, flags);
+  }
+
+  posix_spawnattr_t m_attributes;
+  bool m_initialized;  // whether there is something to destroy
+  int m_error;
+};
+
+// Negative on failure, with the reason in errno.
+int openPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Holds the place of the descriptor that will watch a child, from before the child exists. A lack of descriptors or
+// of pidfds altogether thus shows while no program runs yet.
+class WatchReservation {
+ public:
+  // A pidfd of this very process needs the same as one of a child.
+  WatchReservation() : m_placeholder(openPidfd(getpid())) {
+    if (!m_placeholder.valid()) m_error = errno;
+  }
+  WatchReservation(const WatchReservation&) = delete;
+  WatchReservation& operator=(const WatchReservation&) = delete;
+
+  int error() const { return m_error; }
+
+  // Opens a pidfd of the child, which the caller owns; negative on failure, with the reason in errno. The placeholder
+  // is given up only when its place is needed, so that other threads seldom get the chance to take it.
+  int watch(pid_t child) {
+    const int fd = openPidfd(child);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    m_placeholder.reset();
+    return openPidfd(child);
+  }
 
  private:
-  posix_spawnattr_t m_attributes;
+  UniqueFd m_placeholder;
+  int m_error = 0;
 };
 
 // Children that were killed and had not ended when their time was up.
@@ -99,6 +160,14 @@
   if (error != 0) return StartResult::noResources;
 
   const SpawnAttributes attributes;
+  error = attributes.error();
+  if (error != 0) return StartResult::noResources;
+
+  // The last check before the program runs: what it does cannot be undone by killing it.
+  WatchReservation reservation;
+  error = reservation.error();
+  if (error != 0) return StartResult::noResources;
+
   pid_t pid = -1;
   // posix_spawn, and not posix_spawnp, takes the first word as a path and does not search PATH.
   error = posix_spawn(&pid, arguments[0], actions.get(), attributes.get(), arguments.data(),
@@ -107,11 +176,12 @@
   m_pid = pid;
   // A pidfd lets watchFd be polled, and it lets reaping reach this child alone even if its pid is
   // later reused.
-  m_pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  m_pidfd.reset(reservation.watch(pid));
   if (m_pidfd.valid()) return StartResult::started;
   // A host that ignores SIGCHLD has its children reaped as they end, perhaps before they can be watched.
   if (errno == ESRCH) return StartResult::started;
-  // The child is running here but cannot be watched, so the caller has to kill it.
+  // In spite of the reservation there was no pidfd, as when another thread took the descriptor just given up. The
+  // child is running here but cannot be watched, so the caller has to kill it.
   error = errno;
   return StartResult::noResources;
 }
